When a room on the play field changes without moving, KeepPicture reports its place twice, and twice more for each other changed item on the same spot. The place is then redrawn needlessly, and the scene is given up for a full redraw too soon. A changed place that lies wholly inside another should be listed and counted once, so the moved picture is kept more often.

For each pair of items that differ, KeepPicture takes the old and the new ItemRect, cuts both to the kept part and pushes both into picture.changed. That is right for an item that moved. An item that only changed its opacity or its lights, or its texture for one of the same size, has the same rectangle before and now, so the same place enters the list twice. Two changed items on one cell, such as a room and a box over it, can put the same rectangle in four times. The renderer scales out each changed rectangle and probably redraws everything inside it, so the repeats are wasted work. They also count against kMostChangedParts and against the area limit.

Take a field of 960x400 with no shift and a room whose rectangle is {240,80,360,120}, where only the texture differs. Today the list holds that rectangle twice and changedArea is 9600. With the new code it holds the rectangle once and changedArea is 4800. Now take 17 such rooms on separate cells. Today the 17th brings the list to 34 entries, which is more than 32, so the function returns nullopt. With the new code there are 17 entries and changedArea is 81600. Doubled, that is 163200, well under the kept area of 384000, so the picture is kept.

Comparing just the old and the new rectangle of one item would cure the simplest case, but it would miss two items on one cell and a small item inside a larger changed one. Merging every overlapping pair into a bounding box goes too far, because the box can include pixels that nothing changed. Containment is the safe test: dropping a rectangle that lies inside a listed one leaves the union of the changed pixels exactly as it was. The check has to work in both directions, since a large rectangle can come after small ones that it covers. AddChanged therefore also takes those out, and it returns by how much the summed area changes, so changedArea stays the sum over the listed rectangles. That return value can be negative when the removed rectangles overlapped each other, which is harmless because it is signed.

Rectangles that overlap only in part still both stay in the list, and their common pixels still count twice, so the comment at the limit has to say so. Both limits keep their values and are still checked after each differing item. A scan that passes a limit gives up even if a later large rectangle would have covered the earlier ones; that is the price of stopping early. A covered place can also end up under a later entry of the list when entries are taken out, which should not matter as long as each place is redrawn with all its items.

A test should pin down that a room changed in place gives exactly one rectangle, and that a moved item whose two rectangles do not contain each other still gives two. It should also cover a small changed rectangle inside a larger one, in both drawing orders, and check that 17 rooms changed in place on separate cells keep the picture while 33 do not. Any existing check that counts the entries of changed has to be looked at, because duplicates no longer appear there.

@@ -29,6 +29,29 @@
 
 // Beyond this many changed places the field is drawn whole: each place goes through every item.
 constexpr std::size_t kMostChangedParts = 32;
+
+// Whether the inner rectangle lies wholly inside the outer one; equal rectangles do.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+long long Area(const PixelRect& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Lists a changed part, so that no listed part lies inside another: one that is covered already is
+// left out, and those that the new one covers are taken out. Returns the change of the parts' summed area.
+long long AddChanged(std::vector<PixelRect>& changed, const PixelRect& part) {
+    long long growth = Area(part);
+    for (const PixelRect& listed : changed) {
+        if (Covers(listed, part)) return 0;
+        if (Covers(part, listed)) growth -= Area(listed);
+    }
+    std::erase_if(changed, [&part](const PixelRect& listed) { return Covers(part, listed); });
+    changed.push_back(part);
+    return growth;
+}
 
 } // namespace
 
@@ -73,14 +96,12 @@
         for (const PixelRect& rect : {ItemRect(was[i], sizes), ItemRect(is[i], sizes)}) {
             const PixelRect part = Intersection(rect, kept);
             if (part.Empty()) continue;
-            picture.changed.push_back(part);
-            changedArea += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+            // An item that changed in place has the same rectangle twice; it is listed once.
+            changedArea += AddChanged(picture.changed, part);
         }
-        // Checked after each item so the scan stops early. Overlapping rectangles count twice. On
-        // a kept part of 100x100, more than 5000 changed pixels gives up.
-        if (picture.changed.size() > kMostChangedParts ||
-            2 * changedArea > static_cast<long long>(kept.right - kept.left) * (kept.bottom - kept.top))
-            return std::nullopt;
+        // Checked after each item so the scan stops early. Where rectangles overlap only in part, the
+        // common pixels count twice. On a kept part of 100x100, more than 5000 changed pixels gives up.
+        if (picture.changed.size() > kMostChangedParts || 2 * changedArea > Area(kept)) return std::nullopt;
     }
     return picture;
 }
